In the issue window and in the store-after-request window, a user can select the security token or the storage token radio and press OK, and the certificate then goes to the home disk without a word. Neither window can store on a token, so the choice shown is not the one carried out. OK should refuse a token choice in both windows with a warning that names the media that do work, and leave the window open for another choice. The hard disk and removable disk choices, including the warning for a missing volume, should behave as they do today.

Both windows record four storage radios in MUI_radio, in the order hdd, fdd, hsm, usb. Only the hdd and fdd radios get a "clicked" handler. The hsm and usb radios are looked up and stored in the record, but neither window connects anything to them, and neither OK handler looks at them.

What the OK handlers rely on is tmpselectedStoreType together with targetUSBVolume. The only storage check before they go on is noVolume, which is true when the type is 1 and the volume is empty. That value knows two media: 0 for the hard disk and 1 for a removable disk. A token therefore has no value of its own, and the handlers cannot tell that one was chosen.

Take a user who opens the issue window, types a good password twice, selects the hsm radio and presses OK. The type is still 0, because no handler runs for hsm that would change it. noVolume compares 0 with 1 and gives false, so the handler copies the empty volume and goes on with type 0. For the issuing action, type 0 means the home disk, so the certificate lands there while the radio on screen says token.

Starting from the removable disk does not help. Suppose the user picked a volume and then moves to the usb radio. The fdd handler, when its button is switched off, resets the choice to the hard disk, so the type is 0 again and the result is the same. The store-after-request window has the same wiring with its own widget ids, and it has the same fault.

One thing still has to be checked: whether the builder file already makes the two token radios insensitive. Even if it does, the C++ side should not depend on that, because it records these radios and would silently turn either of them into the home disk. The check belongs next to noVolume, where an unusable storage choice is already refused.

I considered giving the tokens their own store types, 2 and 3, from new click handlers. That would be worse. The issuing code treats any type other than 0 as a volume to be reached through the drive name, so a token would become an issue onto an empty path. noVolume would not catch it either, since it tests for type 1 exactly. The actions have no token support, so the windows must stop before calling them.

Greying the radios out when the window opens is the other obvious way. It needs no message, but it gives the user no reason, and it does nothing if a token radio is the active one when the window opens. Refusing at OK follows what these handlers already do for a removable disk without a volume, and it reads the state of the radios at the moment that counts. I prefer that.

So I add tokenChosen, which looks at the hsm and usb slots of the record and is true when one of them is an active toggle button. storageRefused calls it first, then noVolume, shows the matching warning and returns true when the handler has to stop. Both OK handlers call storageRefused in place of their own noVolume line, so the two windows cannot drift apart on this rule.

The warning needs care, because I cannot add a row to the message table from here, and an unknown key would give an empty text. I build the text from keys that should already be in the table: ISSUE_CERT_SELECT_MEDIA as the prompt, then HDD and FDD on lines of their own. The prompt alone would puzzle somebody who has just selected a medium, whereas the two names say which ones work. The title stays SELECT, as for the missing volume. I still want to read the assembled box once in both languages.

The slot order now matters to the check, so I give the four slots names and let one helper, bindStorageRadios, fill them for both windows. It also connects the hdd and fdd handlers, which puts the media that can be stored on and the slots the check reads side by side. The handlers are connected a little earlier than today, but the window's main loop is not running yet at that point, so no click can arrive in between. They receive the same record as their data as before.

The store window's OK handler ignores its data today, so it has to start using it. The window already passes the address of its MUIWidget, so the connection itself does not change. tokenChosen accepts a null record, and it skips a slot that is null or not a toggle button. A direct call of that handler without data therefore still works on the store type and the volume alone, as it does now. The comment beside the connection says that the data is ignored, so it has to be corrected too.

With the new lines, the first example ends differently. The password passes, tokenChosen finds the hsm slot active, and the box lists the hard disk and the removable disk. The handler returns before the volume is copied, so nothing is issued or reported, and the window is still open with the typed text in place. If the user then selects the hdd radio and presses OK, no token slot is active, noVolume is false for type 0, and issuing goes ahead.

The order of the checks in the issue window stays as it is: a bad password is still reported before any complaint about the storage. For a removable disk with an empty volume, tokenChosen is false and noVolume is true, so the user gets NO_REMOVABLE_DRIVE under SELECT, exactly as today. A removable disk with a volume such as /media/stick passes both checks and reaches the action with type 1 and that path.

A test should activate each token radio in each of the two windows, press OK and expect one warning, no call of the action and a job that is still running. It should then switch to the hard disk in the same window and see OK go through. Two more cases are worth pinning down: type 1 with an empty volume still gives the removable-drive warning, and the store window's handler still accepts null data.

@@ -100,6 +100,57 @@
 // True when the removable store type (1) is chosen but no volume path is recorded. The OK handlers
 // then warn and stop instead of passing an empty volume to the action.
 bool noVolume() { return tmpselectedStoreType == 1 && GetQuilletUI()->targetUSBVolume[0] == '\0'; }
+
+// The storage radios' slots in MUIWidget::MUI_radio, the same in the issue and the store window.
+enum StorageRadio {
+    kRadioHdd = 0,
+    kRadioFdd = 1,
+    kRadioHsm = 2,
+    kRadioUsb = 3,
+    kRadioCount = 4,
+};
+
+// Records the storage radios of a window (ids in slot order) and connects the two whose medium
+// the actions can store on. The token radios get no handler: no store type stands for them, and
+// storageRefused stops the OK handlers while one of them is chosen.
+void bindStorageRadios(GtkBuilder* builder, const char* const (&ids)[kRadioCount], MUIWidget& w) {
+    for (int i = 0; i < kRadioCount; ++i) w.MUI_radio[i] = widgetOf(builder, ids[i]);
+    onClicked(builder, ids[kRadioHdd], G_CALLBACK(on_NPW_radio_hdd_clicked), &w);
+    onClicked(builder, ids[kRadioFdd], G_CALLBACK(on_NPW_radio_fdd_clicked), &w);
+}
+
+// True while a token radio is the chosen one. tmpselectedStoreType does not tell: it reads 0, the
+// home disk, then. A null record or a radio the builder file lacks counts as not chosen.
+bool tokenChosen(const MUIWidget* w) {
+    if (!w) return false;
+    for (int slot : {kRadioHsm, kRadioUsb}) {
+        GtkWidget* radio = w->MUI_radio[slot];
+        if (radio && GTK_IS_TOGGLE_BUTTON(radio) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)))
+            return true;
+    }
+    return false;
+}
+
+// True, with the user warned, when the certificate cannot go where the window's storage choice
+// says: a token, or a removable disk without a volume. The window stays open for another choice.
+bool storageRefused(const MUIWidget* w) {
+    if (tokenChosen(w)) {
+        // The prompt is followed by the media that can be chosen, one on a line.
+        CQuilletResourceHelper& r = GetQuilletUI()->m_resourceHelper;
+        std::string text = r.GetResourceData("ISSUE_CERT_SELECT_MEDIA");
+        for (const char* medium : {"HDD", "FDD"}) {
+            text += "\n- ";
+            text += r.GetResourceData(medium);
+        }
+        CQuilletUI::MessageBox(text.c_str(), r.GetResourceData("SELECT"), GTK_MESSAGE_WARNING);
+        return true;
+    }
+    if (noVolume()) {
+        warn("NO_REMOVABLE_DRIVE", "SELECT");
+        return true;
+    }
+    return false;
+}
 
 // Set only while CertRequestWindow's gtk_dialog_run is running and cleared right after it, so
 // endRequestDialog does nothing at any other time.
@@ -154,9 +205,10 @@
     MUIWidget& w = m_muiWidget;
     w = MUIWidget{};
     w.MUI_window = window;
-    const char* radios[] = {"NPW_radio_hdd", "NPW_radio_fdd", "NPW_radio_hsm", "NPW_radio_usb"};
-    // MUI_radio[0..3] hold the hdd, fdd, hsm and usb radios in that order.
-    for (int i = 0; i < 4; ++i) w.MUI_radio[i] = widgetOf(builder, radios[i]);
+    // MUI_radio[0..3] hold the hdd, fdd, hsm and usb radios in that order; on_NPW_btn_ok_clicked
+    // reads the last two to refuse a token.
+    const char* const radios[kRadioCount] = {"NPW_radio_hdd", "NPW_radio_fdd", "NPW_radio_hsm", "NPW_radio_usb"};
+    bindStorageRadios(builder, radios, w);
     w.MUI_entry_password = widgetOf(builder, "NPW_entry_password");
     // The confirmation entry goes into MUI_widgets[0], where on_NPW_btn_ok_clicked reads it.
     w.MUI_widgets[0] = widgetOf(builder, "NPW_entry_confirmpassword");
@@ -203,8 +255,6 @@
 
     onClicked(builder, "NPW_btn_ok", G_CALLBACK(on_NPW_btn_ok_clicked), &w);
     onClicked(builder, "NPW_btn_cancel", G_CALLBACK(on_NPW_btn_cancel_clicked), &w);
-    onClicked(builder, "NPW_radio_hdd", G_CALLBACK(on_NPW_radio_hdd_clicked), &w);
-    onClicked(builder, "NPW_radio_fdd", G_CALLBACK(on_NPW_radio_fdd_clicked), &w);
     onClicked(builder, "NPW_PWSetGuideBtn", G_CALLBACK(on_NPW_btn_PasswordSettingGuide_clicked), &w);
     // Any destruction of the window goes to onWindowDestroyed. That handler tells a window-manager
     // close apart from the job's own closing.
@@ -239,8 +289,9 @@
     }
     JOBLOG("on_NPW_btn_ok_clicked(), tmpselectedStoreType = [%d]\n", tmpselectedStoreType);
     JOBLOG("on_NPW_btn_ok_clicked(), GetQuilletUI()->targetUSBVolume = [%s]\n", GetQuilletUI()->targetUSBVolume);
-    // The volume is checked only after the password passes, so a bad password is reported first.
-    if (noVolume()) return warn("NO_REMOVABLE_DRIVE", "SELECT");
+    // The storage choice is checked only after the password passes, so a bad password is reported
+    // first. A token is refused here: the store type alone would send it to the home disk.
+    if (storageRefused(w)) return;
     std::string volume = chosenVolume();
     // Mode 22 stores the result of a request instead of issuing. The two actions take their
     // arguments in different orders: (type, volume, password) against (type, password, volume).
@@ -283,8 +334,9 @@
     MUIWidget& w = m_muiWidget;
     w = MUIWidget{};
     w.MUI_window = window;
-    const char* radios[] = {"NPW_radio_hdd1", "NPW_radio_fdd1", "NPW_radio_hsm1", "NPW_radio_usb1"};
-    for (int i = 0; i < 4; ++i) w.MUI_radio[i] = widgetOf(builder, radios[i]);
+    // The same slots as in the issue window, under this window's own ids.
+    const char* const radios[kRadioCount] = {"NPW_radio_hdd1", "NPW_radio_fdd1", "NPW_radio_hsm1", "NPW_radio_usb1"};
+    bindStorageRadios(builder, radios, w);
     w.MUI_entry_password = widgetOf(builder, "NPW_entry_password1");
     w.MUI_widgets[0] = widgetOf(builder, "NPW_entry_confirmpassword1");
     m_resourceHelper.SetBuilder(builder);
@@ -298,11 +350,9 @@
     r.SetCtrlText("NPW_lbl_usb1", CQRH_LABEL, "USB");
     r.SetCtrlText("NPW_lbl_phone1", CQRH_LABEL, "PHONE");
     r.SetBuilder(nullptr);
-    // This window has no password step. Its OK handler ignores the data it is given and uses only
-    // the store type and volume.
+    // This window has no password step. Its OK handler reads only the storage radios of the record
+    // it is given, besides the store type and volume.
     onClicked(builder, "NPW_without_Passwd_btn_ok", G_CALLBACK(on_NPW_without_Passwd_btn_ok_clicked), &w);
-    onClicked(builder, "NPW_radio_hdd1", G_CALLBACK(on_NPW_radio_hdd_clicked), &w);
-    onClicked(builder, "NPW_radio_fdd1", G_CALLBACK(on_NPW_radio_fdd_clicked), &w);
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
     g_object_unref(builder);
     RunJobWindowLoop(window);
@@ -310,11 +360,11 @@
     return 0;
 }
 
-void on_NPW_without_Passwd_btn_ok_clicked(GtkWidget*, gpointer) {
+void on_NPW_without_Passwd_btn_ok_clicked(GtkWidget*, gpointer data) {
     if (IsQuilletDeleted()) return;
-    // As in the issue window, a removable type without a volume stops with a warning before the
-    // action runs.
-    if (noVolume()) return warn("NO_REMOVABLE_DRIVE", "SELECT");
+    // As in the issue window, a token or a removable type without a volume stops with a warning
+    // before the action runs. Without a record only the volume is checked.
+    if (storageRefused(static_cast<const MUIWidget*>(data))) return;
     JOBLOG("on_NPW_btn_ok_clicked(), tmpselectedStoreType = [%d]\n", tmpselectedStoreType);
     JOBLOG("on_NPW_btn_ok_clicked(), GetQuilletUI()->targetUSBVolume = [%s]\n", GetQuilletUI()->targetUSBVolume);
     std::string volume = chosenVolume();
